SendMm7Batch makes the payload, the login line, the header, both rounds of a Digest login and the failure bookkeeping in one long run. The peer's answer is logged and freed in three places, and the delivery failure counts are raised in four. The finished body also stays in memory twice while the worker waits for the peer, which matters for large messages on slow routes. Please separate these steps so that each is readable alone and keep one copy of the body during the wait. Requests, logged texts, failure counts, stored ids and statistics must stay as they are.

SendMm7Batch does too many jobs in sequence. It chooses a boundary, converts the message, builds the login line, fills in Mm7HeaderInput, masks the header for the log, posts it, reads the answer and settles the counters. Each of those jobs is simple, but they share a long list of locals, so a reader has to follow soap, body, boundary and payload across the whole method to see which of them still matters.

The clearest cost is memory. The method builds body as a std::string, copies it into the payload vector, and then keeps both, because body.size() is read again after the loop to obtain size. For a message whose body has 300,000 octets, the worker holds 300,000 octets in body and another 300,000 in payload during the whole wait for the peer. That wait can be long, since a zero or negative HttpTimeout means 600 seconds.

The second cost is the handling of response. Once a request is answered, the method owns that buffer, and the present lines log and free it separately for an authentication failure, for an HTTP failure and for success. This is correct today, but a new outcome would need its own correct copy of the same calls. A forgotten GWfree would leak one answer per batch, and nothing in the structure prevents that.

The third cost is the bookkeeping. A missing answer and an HTTP failure both store last_error_, set connect_failures_ to 0 and raise delivery_failures_. TooManyRecipients and Retry store the text and raise delivery_failures_ as well, without the reset, because connect_failures_ has already been set to 0 after the loop. So four blocks express one rule: the peer was reached, but the batch was not taken.

I cannot solve this with new member functions, because they would have to be declared in the class header, and this work belongs to this source file. Free functions in the unnamed namespace fit better, next to LogAnswer. They should not take the worker's Entry, since it is a private nested type of the class. They take the route name, the settings records and plain strings instead, which also shows exactly what each step depends on.

Moving the whole loop into a free function is the other obvious choice. I decide against it, because the loop touches connection_, last_error_, entry.Reused and both counters, so such a function would need many output parameters. The loop is easier to follow if it stays in the method and only the making and logging of the request leave it. The order of post, read, settle and possibly resend then remains visible in one place.

For the request I introduce a small struct, OutgoingMm7, with the report flag, the SOAP text, the boundary and the payload. FillMm7Payload completes it. For a report it copies the SOAP text into Payload and leaves Boundary empty. For a message it draws the two random numbers in the same order as now, formats the same boundary and calls BuildMm7Body. The intermediate string is local to that function, so it is gone before anything is posted. Both copies still exist briefly during the copy itself, but not during the wait.

With the 300,000-octet example, the new lines therefore hold 300,000 octets of finished body during the wait instead of 600,000. The value of size does not change, because it comes from request.Payload.size(), and the vector has exactly the octets of the string it was copied from. For a report, the payload is the SOAP text, so size can also replace soap.size() in the WriteMMSCLog call without changing the logged number.

A conversion failure must keep its present meaning. FillMm7Payload returns false, and the method then stores "MM7 - error decoding message", logs it, raises connect_failures_ and returns before anything is sent. I leave that bookkeeping in the method rather than in the helper, so the helper knows nothing about retries.

The login line and the header have to be made inside the loop, not once before it. The challenge saved after a 401 changes what BuildDigestAuthorization returns, so the second round needs a new line. The payload, in contrast, has to be made before the loop, so that both rounds send the same body under the same boundary. Mm7LoginLine returns an empty string for a route without a user name and also when the line cannot be built, which gives the same header as today in both cases. LogMm7Request still logs the masked copy, never the header itself.

For the answer, I log and free response once, directly after FinishEaifRequest and before any outcome is acted on. Mm7Answer keeps its texts in std::string members, so nothing read later points into the freed buffer. The first logged line is still the failure text for AuthFailure and HttpFailure, and "MM7 - got http ok response" for every other outcome, with the answer after it. The order of these log lines stays the same on each path.

The delivery failure rule becomes one lambda, delivery_failed, which captures this. Suppose connect_failures_ is 2, delivery_failures_ is 0 and the peer answers with HTTP 500. The present HttpFailure block leaves 0 and 1, and so does the lambda. For a retry status the counters reach that block as 0 and 0 and leave as 0 and 1; the additional reset writes 0 over 0. The lambda does not log, because the HTTP failure text has already been logged together with the answer, and a second line would be a change.

TooManyRecipients and Retry can then share one block, with the MaxRecips write kept inside it for the first outcome only and still ahead of the failure text. Storing the peer's message id moves to KeepPeerMessageId, with the SQL store still preferred and the index files still used only when a delivery report was asked for. The three statistics calls appear for a report and again in DeliverMm7Recipients, so CountMm7Sent takes the count and serves both. The dialect route also calls DeliverMm7Recipients; its signature and its results do not change.

Tests should pin down the results, not the helpers. The most useful one lets a peer answer 401 with a Digest challenge and then 200, and checks that both posts carry identical bodies while their Authorization lines differ. Others should check ConnectFailures() and DeliveryFailures() after an HTTP 500, after a missing answer and after a retry status, and that only a refusal of the number of recipients writes MaxRecips. A report test should compare the logged size with the length of the posted body.

@@ -45,6 +45,92 @@
   DebugLog(kTag, text.c_str());
 }
 
+// What one batch sends. It is made once, ahead of the first round, so a second round after a
+// Digest challenge sends the same body under the same boundary.
+struct OutgoingMm7 {
+  bool Report = false;
+  std::string Soap;
+  std::string Boundary;  // empty for a report
+  std::vector<uint8_t> Payload;
+};
+
+// Makes the payload from request->Soap: the SOAP text alone for a report, else the multipart body
+// with the converted message under a new boundary. False when the message cannot be converted.
+// The body text is released on return, so only Payload is held while the peer is waited for.
+bool FillMm7Payload(const Mm7Message& message, const VASPRouteSettings& now, bool qp_ok, OutgoingMm7* request) {
+  if (request->Report) {
+    request->Payload.assign(request->Soap.begin(), request->Soap.end());
+    return true;
+  }
+  char text[64];
+  uint32_t a = NextRandom();
+  uint32_t b = NextRandom();
+  snprintf(text, sizeof text, "---mime-boundary-%08X.%08X", a, b);
+  request->Boundary = text;
+  std::string body;
+  if (!BuildMm7Body(message.Pdu, message.PduSize, request->Soap, request->Boundary, now.FirstHop,
+                    now.SingleLevelMultipart, qp_ok, &body)) {
+    return false;
+  }
+  request->Payload.assign(body.begin(), body.end());
+  return true;
+}
+
+// The Authorization line of one round, with its CR LF. Empty for a route without a user name, and
+// when the line cannot be built: the request then goes out without it.
+std::string Mm7LoginLine(const std::string& route, const VASPRouteSettings& settings, const EaifTarget& target) {
+  if (!settings.UserName[0]) return std::string();
+  char line[4096];
+  if (!BuildDigestAuthorization(line, sizeof line, route.c_str(), settings.UserName, settings.Password,
+                                target.Path.c_str())) {
+    return std::string();
+  }
+  return line;
+}
+
+// The header block of one round. Has to be made anew in each round, because the challenge saved
+// after a 401 changes the login line. settings is the worker's own copy, now the settings in
+// force.
+std::string MakeMm7Header(const std::string& route, const VASPRouteSettings& settings, const VASPRouteSettings& now,
+                          const EaifTarget& target, const OutgoingMm7& request) {
+  Mm7HeaderInput in;
+  in.Path = target.Path;
+  in.HostPort = target.HostPort;
+  in.Authorization = Mm7LoginLine(route, settings, target);
+  in.ContentLength = request.Payload.size();
+  in.Report = request.Report;
+  in.Boundary = request.Boundary;
+  in.FirstHop = now.FirstHop;
+  in.KeepAlive = settings.UseKeepAlive;
+  in.ExtraHeader = now.ExtraHeader;
+  return BuildMm7HeaderBlock(in);
+}
+
+// The header can hold the login line, so the log gets a masked copy; the peer gets the original.
+void LogMm7Request(const std::string& header, const std::string& soap) {
+  std::vector<char> masked(header.size() + 64);
+  MaskSecretsForLog(header.c_str(), masked.data(), masked.size());
+  DebugLog(kTag, masked.data());
+  DebugLog(kTag, soap.c_str());
+}
+
+// The peer's later reports name its own id, so the pair is stored. The SQL store gets it whenever
+// available; the index files only when a delivery report was asked for.
+void KeepPeerMessageId(const std::string& peer_id, const std::string& message_id, bool wants_report) {
+  if (LoadSQLLibrary() && Oxeldb.sqlMMSRemoteIDAdd) {
+    Oxeldb.sqlMMSRemoteIDAdd(peer_id.c_str(), message_id.c_str());
+  } else if (wants_report) {
+    AddMM7MessageIDTracking(peer_id.c_str(), message_id.c_str());
+  }
+}
+
+// Raises the counters of the route and of all routes by n recipients served.
+void CountMm7Sent(const std::string& route, uint32_t n) {
+  CountVASPOutMessage(route.c_str(), n, false);
+  AddStatsCounter(MMSOUT_VASP, n);
+  AddRouteCounter(route.c_str(), n);
+}
+
 }  // namespace
 
 // Sends the recipients first to last, both included, in one request. Returning without
@@ -106,29 +192,23 @@
     m.Subject = entry.Subject;
   }
   Mm7RequestFacts facts;
-  std::string soap = BuildMm7Soap(now, m, &facts);
-  std::string body;
-  std::string boundary;
-  if (report) {
-    body = soap;
-  } else {
-    char text[64];
-    uint32_t a = NextRandom();
-    uint32_t b = NextRandom();
-    snprintf(text, sizeof text, "---mime-boundary-%08X.%08X", a, b);
-    boundary = text;
-    // Converted once, ahead of the loop, so a second round after a Digest challenge sends the same
-    // body under the same boundary.
-    if (!BuildMm7Body(pdu, entry.Pdu.size(), soap, boundary, now.FirstHop, now.SingleLevelMultipart,
-                      config->Values.MM4QuotedPrintableOK, &body)) {
-      // Nothing is sent: the message cannot be converted.
-      last_error_ = "MM7 - error decoding message";
-      DebugLog(kTag, last_error_.c_str());
-      ++connect_failures_;
-      return;
-    }
-  }
-  std::vector<uint8_t> payload(body.begin(), body.end());
+  OutgoingMm7 request;
+  request.Report = report;
+  request.Soap = BuildMm7Soap(now, m, &facts);
+  if (!FillMm7Payload(m, now, config->Values.MM4QuotedPrintableOK, &request)) {
+    // Nothing is sent: the message cannot be converted.
+    last_error_ = "MM7 - error decoding message";
+    DebugLog(kTag, last_error_.c_str());
+    ++connect_failures_;
+    return;
+  }
+  // The peer was reached but did not take the batch, so the connection count starts again and the
+  // delivery count rises. The caller logs the text.
+  auto delivery_failed = [this](const std::string& text) {
+    last_error_ = text;
+    connect_failures_ = 0;
+    ++delivery_failures_;
+  };
 
   EaifTarget target = ParseEaifServer(settings_->Server);
   // Zero or a negative setting means the default of 600.
@@ -137,37 +217,14 @@
   Mm7Answer answer;
   // Runs at most twice: the only continue needs digest_tried to be false and sets it.
   for (;;) {
-    Mm7HeaderInput in;
-    in.Path = target.Path;
-    in.HostPort = target.HostPort;
-    if (settings_->UserName[0]) {
-      char line[4096];
-      // Built anew in each round, because the challenge saved after a 401 changes the result. When
-      // it returns false, the request goes out without an Authorization line.
-      if (BuildDigestAuthorization(line, sizeof line, route_.c_str(), settings_->UserName, settings_->Password,
-                                   target.Path.c_str())) {
-        in.Authorization = line;
-      }
-    }
-    in.ContentLength = payload.size();
-    in.Report = report;
-    in.Boundary = boundary;
-    in.FirstHop = now.FirstHop;
-    in.KeepAlive = settings_->UseKeepAlive;
-    in.ExtraHeader = now.ExtraHeader;
-    std::string header = BuildMm7HeaderBlock(in);
-    std::vector<char> masked(header.size() + 64);
-    // The header can hold the login line, so the log gets a masked copy; the peer gets the
-    // original.
-    MaskSecretsForLog(header.c_str(), masked.data(), masked.size());
-    DebugLog(kTag, masked.data());
-    DebugLog(kTag, soap.c_str());
+    std::string header = MakeMm7Header(route_, *settings_, now, target, request);
+    LogMm7Request(header, request.Soap);
 
     char* response = nullptr;
     uint32_t response_length = 0;
     std::string failure;
-    EaifSendResult result = SendEaifRequest(&connection_, target, settings_->UseKeepAlive, header, payload, timeout,
-                                            &response, &response_length, &failure, "MM7");
+    EaifSendResult result = SendEaifRequest(&connection_, target, settings_->UseKeepAlive, header, request.Payload,
+                                            timeout, &response, &response_length, &failure, "MM7");
     entry.Reused = connection_.Reused;
     if (result == EaifSendResult::ConnectFailed || result == EaifSendResult::TlsFailed) {
       DebugLog(kTag, failure.c_str());
@@ -176,12 +233,8 @@
       return;
     }
     if (result != EaifSendResult::Answered) {
-      // The peer was reached but gave no answer, so the connection count starts again and the
-      // delivery count rises.
-      last_error_ = "MM7 - timeout waiting for response";
+      delivery_failed("MM7 - timeout waiting for response");
       DebugLog(kTag, last_error_.c_str());
-      connect_failures_ = 0;
-      ++delivery_failures_;
       return;
     }
     Mm7SchemaForms forms = GetMm7SchemaForms(now.MM7Schema);
@@ -190,12 +243,13 @@
     answer = ReadMm7Answer(response, response_length, report, forms.OldIdentifiers, settings_->SuccessStatusCodes,
                            settings_->RetryStatusCodes);
     FinishEaifRequest(&connection_, settings_->UseKeepAlive, answer.PeerCloses);
+    bool http_ok = answer.Outcome != Mm7Outcome::AuthFailure && answer.Outcome != Mm7Outcome::HttpFailure;
+    DebugLog(kTag, http_ok ? "MM7 - got http ok response" : answer.FailureText.c_str());
+    LogAnswer(response, response_length);
+    // From an answered request on, the response belongs to this method. It is logged and freed
+    // here, ahead of every outcome; answer holds its own copies of the texts.
+    GWfree(response);
     if (answer.Outcome == Mm7Outcome::AuthFailure) {
-      DebugLog(kTag, answer.FailureText.c_str());
-      LogAnswer(response, response_length);
-      // From an answered request on, the response belongs to this method: each path logs it first
-      // and then frees it once.
-      GWfree(response);
       last_error_ = answer.FailureText;
       // Only a Digest challenge that could be saved earns a second round. A first 401 saves,
       // closes and resends; a second one falls through, forgets the challenge and gives up on this
@@ -212,21 +266,13 @@
       return;
     }
     if (answer.Outcome == Mm7Outcome::HttpFailure) {
-      DebugLog(kTag, answer.FailureText.c_str());
-      LogAnswer(response, response_length);
-      GWfree(response);
-      last_error_ = answer.FailureText;
-      connect_failures_ = 0;
-      ++delivery_failures_;
+      delivery_failed(answer.FailureText);
       return;
     }
-    DebugLog(kTag, "MM7 - got http ok response");
-    LogAnswer(response, response_length);
-    GWfree(response);
     break;
   }
   connect_failures_ = 0;
-  uint32_t size = static_cast<uint32_t>(body.size());
+  uint32_t size = static_cast<uint32_t>(request.Payload.size());
 
   // Once past the authentication and HTTP checks a report is finished whatever Outcome says; no
   // status sends it again.
@@ -237,10 +283,8 @@
     const std::string& address = entry.Addresses[first];
     FinishRecipient(entry, first);
     WriteMMSCLog(report_event, route_label.c_str(), address.c_str(), entry.Sender.c_str(), "OK",
-                 entry.FileName.c_str(), static_cast<uint32_t>(soap.size()));
-    CountVASPOutMessage(route_.c_str(), 1, false);
-    AddStatsCounter(MMSOUT_VASP, 1);
-    AddRouteCounter(route_.c_str(), 1);
+                 entry.FileName.c_str(), size);
+    CountMm7Sent(route_, 1);
     ++sent_this_pass_;
     return;
   }
@@ -248,29 +292,19 @@
   bool deliver = answer.Outcome == Mm7Outcome::Delivered;
   if (!answer.MessageId.empty()) {
     DebugLogFormat(kTag, "MM7 - got MessageID %s", answer.MessageId.c_str());
-    // The peer's later reports name its own id, so the pair is stored. The SQL store gets it
-    // whenever available; the index files only when a delivery report was asked for.
-    if (LoadSQLLibrary() && Oxeldb.sqlMMSRemoteIDAdd) {
-      Oxeldb.sqlMMSRemoteIDAdd(answer.MessageId.c_str(), entry.MessageId.c_str());
-    } else if (facts.WantsDeliveryReport) {
-      AddMM7MessageIDTracking(answer.MessageId.c_str(), entry.MessageId.c_str());
-    }
+    KeepPeerMessageId(answer.MessageId, entry.MessageId, facts.WantsDeliveryReport);
   } else if (answer.Outcome == Mm7Outcome::Delivered) {
     DebugLog(kTag, "MM7 - got status OK (1000)");
   }
-  if (answer.Outcome == Mm7Outcome::TooManyRecipients) {
-    // The peer refused the number of recipients, so a limit of one is written to the route's ini
-    // file. This batch is left unfinished.
-    IniWriteString("VASP", "MaxRecips", "1", settings_->IniPath.c_str());
-    last_error_ = answer.FailureText;
+  if (answer.Outcome == Mm7Outcome::TooManyRecipients || answer.Outcome == Mm7Outcome::Retry) {
+    // This batch is left unfinished.
+    if (answer.Outcome == Mm7Outcome::TooManyRecipients) {
+      // The peer refused the number of recipients, so a limit of one is written to the route's ini
+      // file.
+      IniWriteString("VASP", "MaxRecips", "1", settings_->IniPath.c_str());
+    }
+    delivery_failed(answer.FailureText);
     DebugLog(kTag, last_error_.c_str());
-    ++delivery_failures_;
-    return;
-  }
-  if (answer.Outcome == Mm7Outcome::Retry) {
-    last_error_ = answer.FailureText;
-    DebugLog(kTag, last_error_.c_str());
-    ++delivery_failures_;
     return;
   }
   // Counts the batch once, not each recipient, and only when its outcome is final: delivered or
@@ -304,10 +338,7 @@
     FinishRecipient(entry, at);
     MmsAccountingMMSOut(entry.Sender.c_str(), address.c_str(), entry.MessageId.c_str(), size, route_.c_str());
   }
-  uint32_t n = static_cast<uint32_t>(last - first + 1);
-  CountVASPOutMessage(route_.c_str(), n, false);
-  AddStatsCounter(MMSOUT_VASP, n);
-  AddRouteCounter(route_.c_str(), n);
+  CountMm7Sent(route_, static_cast<uint32_t>(last - first + 1));
 }
 
 // Tells the original sender of each recipient's failure with a mail that runs backwards, from the
